The load client can give up on value changes too early. It stops draining after about 5 s without a change, even while its own threads are still writing, so a slow spell is reported as lost changes although they arrive later. It also pauses after every change it takes, which makes a backlog slow to clear. While its own threads are still writing, a quiet spell should not end the wait, and queued changes should be taken without a pause between them. Changes that are really missing must still be given up about 5 s after the threads finish. The output line stays as it is.

The main thread starts the writers and then polls `proxy.CheckValueChange()` until `g_changes` reaches `total` or `idle` reaches 2500. Each round sleeps 2 ms, so that limit is about 5 s without a change. The loop never asks whether the writers are still running. That is the fault: a quiet spell only suggests that changes are lost when nobody is producing them any more.

Suppose there are 4 threads, 1000 writes each and a `total` of 4000, and delivery stalls for 6 s after 1500 changes have been drained. Under the present loop `idle` runs out after about 5 s and the loop ends. The main thread then blocks in `join` while the writers carry on, and nothing drains the changes that arrive in the meantime. The result is "load: 8000 of 8000 replies right, 1500 of 4000 changes, gaps 0". That reads as 2500 lost changes when they are really sitting in the queue. Under the new loop the stall does not count while a writer is active, so draining resumes and the line says 4000 of 4000.

The pause makes matters worse. `CheckValueChange` takes one item per call, and the present loop sleeps after every call, whether or not it took something. Draining 4000 changes therefore needs at least 8 s of sleeping, even if all of them are already queued. After a stall that is exactly the situation, so I want to sleep only when a poll finds nothing and to poll again at once when it took a change.

To know whether writers are left, I use an atomic counter that is set to `threads` before any thread starts and decremented by each writer after its last read-back. Setting it up front matters: if each thread incremented it on entry, the main thread could see 0 before the first one had been scheduled. The quiet count goes back to 0 on every empty poll made while the counter is above 0, so the full allowance of about 5 s begins only when the last writer has finished. The final changes get that whole time to arrive.

Joining the writers first and draining afterwards would be simpler, but it would defeat the load test, because changes are meant to be drained while the writes run. Raising 2500 would only move the threshold and would delay the report of a real loss. I also considered a `steady_clock` deadline, but if the whole process were suspended for a few seconds, the first empty poll afterwards could already be past it. Counting empty polls does not have that weakness, so I keep the 2500 polls and the 2 ms pause and give them names.

A real loss must still end the wait. If 3999 of 4000 changes arrive and the writers are done, 2500 empty polls in a row end the loop and the line reports 3999 of 4000, as it does now. If a writer never returns from the engine, the new loop does not end, but the present code does not end either, because it blocks in `join`. With zero threads the counter starts at 0 and the quiet limit applies from the first poll.

One limit remains. The counter covers only the writers of this process, while `total` probably includes changes caused by other client processes. Once the local writers are done, a silence of about 5 s from the others still ends the wait. Knowing about them would need some signal between the processes, which goes beyond this loop.

The change callback still runs on the main thread, since the drain is called from there, so `g_changes` needs no lock. The opening comment should say when missing changes are given up. A test should hold back delivery for more than 5 s while the writers run and expect the full count, and then withhold one change for good and expect the client to finish one short. Whether whatever starts these clients has a time limit of its own still has to be checked.

@@ -1,7 +1,8 @@
 // A client process of the load test: e2e_client ENGINE P T OPS TOTAL. One ZvPldProxy on ENGINE,
 // registered for value changes, prints "ready"; once its stdin ends, T threads, thread t
 // writing 1..OPS to point 1 + P * T + t of device 1 and reading each back, while TOTAL changes
-// are drained. It prints "load: R of 2*T*OPS replies right, C of TOTAL changes, gaps G".
+// are drained; missing ones are given up once the T threads are done and none came for about
+// 5 s. It prints "load: R of 2*T*OPS replies right, C of TOTAL changes, gaps G".
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,28 @@
     g_lastValue[info->valueId] = value;
 }
 
+// The empty polls in a row after which missing changes are given up, and the pause after each:
+// about 5 s together.
+constexpr int kQuietPolls = 2500;
+constexpr std::chrono::milliseconds kPollPause(2);
+
+// Drains changes on the calling thread until `total` came, or until kQuietPolls polls in a row
+// found none with `writing`, the number of threads not yet done, at 0.
+void drainChanges(ZvPldProxy& proxy, std::size_t total, const std::atomic<int>& writing) {
+    int quiet = 0;
+    while (g_changes < total && quiet < kQuietPolls) {
+        const std::size_t before = g_changes;
+        proxy.CheckValueChange();
+        if (g_changes != before) {
+            quiet = 0;
+            continue;  // more may be queued: no pause
+        }
+        // While a thread still writes, changes are due, however late they come.
+        quiet = writing > 0 ? 0 : quiet + 1;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -44,24 +67,20 @@
     std::cin.get();  // until its input ends
 
     std::atomic<int> replies{0};
+    std::atomic<int> writing{threads};  // threads not yet done, counted before any starts
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&proxy, &replies, proc, threads, ops, t] {
+        workers.emplace_back([&proxy, &replies, &writing, proc, threads, ops, t] {
             const auto gddId = static_cast<unsigned short>(1 + proc * threads + t);
             for (int v = 1; v <= ops; ++v) {
                 replies += proxy.SetValueSInt32(v, 1, gddId, 1, 0, 0, 0, 0) == 0;
                 int read = -1;
                 replies += proxy.GetValueSInt32(&read, 1, gddId, 1, 0, 0, 0) == 0 && read == v;
             }
+            --writing;
         });
     }
-    // Until every change came, or none for about 5 s.
-    for (int idle = 0; g_changes < total && idle < 2500; ++idle) {
-        const std::size_t before = g_changes;
-        proxy.CheckValueChange();
-        if (g_changes != before) idle = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    drainChanges(proxy, total, writing);
     for (std::thread& w : workers) w.join();
     std::cout << "load: " << replies << " of " << 2 * threads * ops << " replies right, "
               << g_changes << " of " << total << " changes, gaps " << g_gaps << std::endl;
